When the tests for the thirty-line limit or the locale-dependent line format fail, the output barely helps: lines are compared as QString values, and the row loop reports only a bare index. These failures should show readable actual and expected text, so the fault can be diagnosed from the log. What is checked must stay the same.

The checks on the shown lines pass QString values straight to EXPECT_EQ. As far as I know, gtest has no printer of its own for QString, so it probably treats the string as a container and dumps its QChar elements. A wrong separator or a changed time format is then hard to find in the output. The row loop says even less. It wraps endsWith in EXPECT_TRUE and streams only i, so a failure shows the source expression, the value false and a number.

For the exact comparisons I convert the actual text with toStdString and compare it with a plain literal, or with c.line in the locale cases. gtest prints std::string and const char* as text. c.line is already a UTF-8 const char*, so the QString::fromUtf8 conversion is no longer needed there. I prefer this to a PrintTo overload for QString. An overload would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with one defined in another test source. The row loop keeps its endsWith check, because the dates and times of the middle rows are not what it tests, and gets a message that quotes both the line and the expected ending.

Take row 7, where the expected ending is "  e24". If that row held e23 instead, the loop today would report false and 7. With the new message it says that row 7 reads the full line ending in e23 and was expected to end with "  e24". In the locale test, suppose the US time came out with a narrow no-break space before PM. The two texts would look almost alike on screen, but gtest escapes non-ASCII bytes in a std::string, so the odd character shows up. The Cyrillic event text is escaped as well, and gtest normally adds a readable text form when the bytes are valid UTF-8.

No check becomes weaker. The expected texts are valid UTF-8, so a line equals its expected text after conversion exactly when the two QString values are equal. The same rows, endings and locale cases are still checked, and passing runs behave as before. Only the failure output changes, so no further test is needed.

@@ -19,10 +19,16 @@
     ASSERT_EQ(list.size(), EventList::kCapacity);
     ASSERT_EQ(list.rowCount(), 30);
     // A line is the date, two spaces, the time, two spaces, then the text.
-    EXPECT_EQ(list.at(0).text, QStringLiteral("25.03.2013  14:05:40  e31"));
-    EXPECT_EQ(list.at(29).text, QStringLiteral("25.03.2013  14:05:11  e2"));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(list.at(i).text.endsWith(QStringLiteral("  e%1").arg(31 - i))) << i;
+    // Compared as std::string, which gtest prints as text when the lines differ.
+    EXPECT_EQ(list.at(0).text.toStdString(), "25.03.2013  14:05:40  e31");
+    EXPECT_EQ(list.at(29).text.toStdString(), "25.03.2013  14:05:11  e2");
+    for (int i = 0; i < 30; ++i) {
+        const QString& line = list.at(i).text;
+        const QString ending = QStringLiteral("  e%1").arg(31 - i);
+        EXPECT_TRUE(line.endsWith(ending))
+            << "row " << i << " reads \"" << line.toStdString() << "\", expected to end with \""
+            << ending.toStdString() << "\"";
+    }
 }
 
 TEST(AlarmEventList, ViewsLearnOfEveryRowChange) {
@@ -117,7 +123,9 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         EventList list(nullptr, c.locale);
         list.add(QStringLiteral("Запуск программы"), colours::kBlack, afternoon);
-        EXPECT_EQ(list.at(0).text, QString::fromUtf8(c.line));
+        // Compared as UTF-8 std::string: gtest prints both lines as text and escapes non-ASCII
+        // bytes, so an unusual blank in a locale's time format shows up in the failure.
+        EXPECT_EQ(list.at(0).text.toStdString(), c.line);
     }
 }
 
